The timer task tests cannot observe two tasks side by side. Tasks that the fixture starts share one callback and one record of calls, so the record does not say which task made a call. The callback also holds the record's lock for its whole run, which would hide two callbacks overlapping. Let a test run two tasks with separate behaviour and records. Cover that a callback still running keeps another task's callback out, that restarting one task leaves the other's schedule start and counts alone, and that stopping and force-purging one leaves the other running. Existing checks stay as they are.

The timer code promises that a callback always runs while its thread holds the one process-wide timer mutex. That promise matters most when two tasks exist at the same time, because then two threads compete for the mutex. The test support is built around one task: there is one global `script`, one `scripted_callback`, and a fixture helper `start` that passes that callback to every task it starts.

Sharing the script has a concrete consequence. `scripted_callback` derives the number of the current call from the size of `script.times`, whichever task is calling. Suppose `last_call` is 1 and a test starts two tasks through `start`. The first task's call is number 1 and returns false, as intended. The second task's first call is number 2, which differs from `last_call`, so it returns true and that task goes on with no call left that would end it.

The record is ambiguous as well. If the first task calls at 1033 and the second at 1073, `call_times()` gives {1033, 1073} and `call_count()` gives 2. Nothing in that vector says which task made which call, so a test cannot state that one task stayed silent while the other ran.

The more serious weakness is the lock. `scripted_callback` takes `script.lock` on entry and keeps it until it returns. If the timer mutex ever failed to separate two callbacks, `script.lock` would still make them run one after the other, and the record would look correct. The harness supplies the very exclusion that a two-task test ought to check.

So I need two independent scripts, each with its own lock, and two callbacks. A `timer_func` takes no argument, so a callback cannot be told which script to follow. Two small plain functions, `scripted_callback` and `second_callback`, each hand their own script to a shared `run_script`. The name `scripted_callback` stays, because other tests use it directly.

I considered tagging each recorded call with a task or thread identity inside the single script. That would remove the ambiguity, but both callbacks would still share one lock and one call number, so the hidden exclusion and the `last_call` problem would remain. Separate scripts solve all three at once, and a test still sets fields on `script` as it does now.

For the mutex test I want a callback that remains inside until the test lets it go. A counter of callbacks currently inside would only notice an overlap that happened to occur, whereas a callback held inside forces the situation. The new field `stay_inside` does this: while it is set, `run_script` yields in a loop after its bookkeeping and does not return.

That wait has to come after the script's lock is released. The test learns that the first callback is inside by polling `call_count()`, which takes the same lock; if the callback waited while holding it, the poll would block and the test would never reach the line that lets the callback go. The bookkeeping therefore sits in an inner block that computes `go_on`, and the wait follows it. The result is the same as today: false when `end_every_run` is set or the call is `last_call`, true otherwise.

With the new callbacks, the same example becomes exact. Both scripts have `last_call` 1, and the first task, with a period of 33, records its call at 1033 and stays inside. The second task, with a period of 40, then moves the clock to 1073 and asks for the mutex. Its record must still be empty at that point. Once the first callback is let go, the records are {1033} and {1073}, and the first task's finish time is 1073, because the clock moved while its callback was still inside.

The test must know that the second thread has really reached the mutex, or an empty record would prove little. `mNumCallsTotal` is the signal for this, since the call is counted just before the thread asks for the mutex. The remaining gap between counting and asking is covered by a run of yields. That makes the check strong against a missing mutex, although it cannot prove that the second thread is already blocked at that moment.

The restart test holds both tasks in their first wait at 1000, advances the clock by 5 and restarts one. That task must show one warm reset and a start time of 1005. The other must keep its start time of 1000, with no warm resets and no resuscitations, and both of its calls must count towards the current reset. These values hold for any interleaving, because they do not depend on whose delay moves the clock first.

Once both waits are released, the two threads advance one shared clock in an order the test does not control. I therefore assert no call times there, only counts and start times. Only the mutex test states exact times, because its first callback is inside before the second task even starts. For the same reason `release_one` is unsuitable with two waiting threads, since it does not say which of them goes on, so these tests use `release_all`.

For purging, one of two held tasks is stopped and a helper thread calls `purge_finished_timer_tasks(true)`. That call waits for the stopped task's thread, which is still held, so it cannot run on the test's own thread. The list has to shrink by exactly one task; afterwards the stopped task has made no call, while the other still has `keep_running` set and makes both of its calls. The purged task is passed to `forget` so that `TearDown` does not touch freed memory.

A few supporting pieces have to follow. `reset_script` resets both scripts, including `stay_inside`, so its callers need no second call. `TearDown` clears `stay_inside` before it stops and purges anything, because an assertion that fails while a callback is held inside would otherwise leave the forced purge waiting for that thread indefinitely. `start`, `call_times` and `call_count` gain an argument that defaults to the first callback or script, so existing uses keep their meaning.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// What the callbacks below do and saw. Callbacks are plain functions, so the
-// state is global; each test starts it afresh.
+// What a callback below does and saw. Callbacks are plain functions, so the
+// state is global: one script for each of the two callbacks, with a lock of
+// its own. Each test starts both afresh.
 struct callback_script {
   FakeMachineClock* clock = nullptr;
   uint32 work_ms = 0;          // time each call takes
@@ -33,6 +34,7 @@
   uint32 slow_ms = 0;
   uint32 last_call = 0;        // the call that returns false; 0 never
   bool end_every_run = false;  // every call returns false
+  std::atomic<bool> stay_inside{false}; // a call does not return while set
 
   std::mutex lock;
   std::vector<uint32> times;   // clock at the start of each call
@@ -40,39 +42,53 @@
 };
 
 callback_script script;
+callback_script second_script; // for tests with two tasks
 std::atomic<bool> outsider_holds_mutex{false};
 
+// Resets both scripts.
 void reset_script(FakeMachineClock* clock) {
-  std::lock_guard<std::mutex> hold(script.lock);
-  script.clock = clock;
-  script.work_ms = 0;
-  script.slow_call = 0;
-  script.slow_ms = 0;
-  script.last_call = 0;
-  script.end_every_run = false;
-  script.times.clear();
-  script.saw_outsider_holding.clear();
-}
-
-bool scripted_callback() {
-  std::lock_guard<std::mutex> hold(script.lock);
-  script.times.push_back(script.clock->ticks_ms());
-  script.saw_outsider_holding.push_back(outsider_holds_mutex.load());
-  const uint32 call = static_cast<uint32>(script.times.size());
-  script.clock->advance(call == script.slow_call ? script.slow_ms : script.work_ms);
-  if (script.end_every_run)
-    return false;
-  return call != script.last_call;
-}
-
-std::vector<uint32> call_times() {
-  std::lock_guard<std::mutex> hold(script.lock);
-  return script.times;
-}
-
-size_t call_count() {
-  std::lock_guard<std::mutex> hold(script.lock);
-  return script.times.size();
+  for (callback_script* each : {&script, &second_script}) {
+    std::lock_guard<std::mutex> hold(each->lock);
+    each->clock = clock;
+    each->work_ms = 0;
+    each->slow_call = 0;
+    each->slow_ms = 0;
+    each->last_call = 0;
+    each->end_every_run = false;
+    each->stay_inside.store(false);
+    each->times.clear();
+    each->saw_outsider_holding.clear();
+  }
+}
+
+// One call as the script says. Staying inside comes after the script's lock
+// is released, so the test can count a call that has not returned yet.
+bool run_script(callback_script& own) {
+  bool go_on;
+  {
+    std::lock_guard<std::mutex> hold(own.lock);
+    own.times.push_back(own.clock->ticks_ms());
+    own.saw_outsider_holding.push_back(outsider_holds_mutex.load());
+    const uint32 call = static_cast<uint32>(own.times.size());
+    own.clock->advance(call == own.slow_call ? own.slow_ms : own.work_ms);
+    go_on = !own.end_every_run && call != own.last_call;
+  }
+  while (own.stay_inside.load())
+    std::this_thread::yield();
+  return go_on;
+}
+
+bool scripted_callback() { return run_script(script); }
+bool second_callback() { return run_script(second_script); }
+
+std::vector<uint32> call_times(callback_script& of = script) {
+  std::lock_guard<std::mutex> hold(of.lock);
+  return of.times;
+}
+
+size_t call_count(callback_script& of = script) {
+  std::lock_guard<std::mutex> hold(of.lock);
+  return of.times.size();
 }
 
 class TimerTasks : public testing::Test {
@@ -86,14 +102,16 @@
 
   void TearDown() override {
     // Whatever a test left running ends here, so no thread outlives its clock.
+    script.stay_inside.store(false);
+    second_script.stay_inside.store(false);
     clock.release_all();
     for (timer_task* task : started)
       stop_timer_task(task);
     purge_finished_timer_tasks(true);
   }
 
-  timer_task* start(int32 period) {
-    timer_task* task = start_timer_task(period, scripted_callback);
+  timer_task* start(int32 period, timer_func callback = scripted_callback) {
+    timer_task* task = start_timer_task(period, callback);
     started.push_back(task);
     return task;
   }
@@ -397,6 +415,79 @@
   EXPECT_FALSE(script.saw_outsider_holding[0]);
 }
 
+// Two tasks at once, each with a callback and a script of its own. Both move
+// the one clock, so where their waits interleave only the counts are certain.
+TEST_F(TimerTasks, CallbackStillInsideKeepsTheOtherTaskOut) {
+  script.last_call = 1;
+  second_script.last_call = 1;
+  script.stay_inside.store(true);
+  timer_task* inside = start(33);
+  while (call_count() == 0)
+    std::this_thread::yield();
+  timer_task* waiting = start(40, second_callback);
+  // The call is counted just before the thread asks for the mutex.
+  while (waiting->mNumCallsTotal.load() == 0)
+    std::this_thread::yield();
+  for (int i = 0; i < 1000; i++)
+    std::this_thread::yield();
+  EXPECT_EQ(call_count(second_script), 0u);
+  EXPECT_TRUE(inside->thread_running.load());
+  script.stay_inside.store(false);
+  inside->wait_for_loop_end();
+  waiting->wait_for_loop_end();
+
+  EXPECT_EQ(call_times(), (std::vector<uint32>{1033}));
+  EXPECT_EQ(call_times(second_script), (std::vector<uint32>{1073}));
+  EXPECT_EQ(inside->mFinishTime.load(), 1073u);
+}
+
+TEST_F(TimerTasks, RestartOfOneTaskLeavesTheOtherAlone) {
+  script.last_call = 2;
+  second_script.last_call = 2;
+  clock.hold_delays();
+  timer_task* restarted = start(33);
+  timer_task* other = start(40, second_callback);
+  clock.wait_for_delays(2);         // both first waits held at 1000
+  clock.advance(5);
+  restart_timer_task(restarted);    // reset at 1005
+  clock.release_all();
+  restarted->wait_for_loop_end();
+  other->wait_for_loop_end();
+
+  EXPECT_EQ(restarted->mNumWarmResets.load(), 1u);
+  EXPECT_EQ(restarted->mStartTime.load(), 1005u);
+  EXPECT_EQ(call_count(), 2u);
+  EXPECT_EQ(other->mNumWarmResets.load(), 0u);
+  EXPECT_EQ(other->mNumResuscitations.load(), 0u);
+  EXPECT_EQ(other->mStartTime.load(), 1000u);
+  EXPECT_EQ(other->mNumCallsThisReset.load(), 2u);
+  EXPECT_EQ(call_count(second_script), 2u);
+}
+
+TEST_F(TimerTasks, StopAndForcedPurgeOfOneTaskLeaveTheOtherRunning) {
+  second_script.last_call = 2;
+  clock.hold_delays();
+  timer_task* stopped = start(33);
+  timer_task* other = start(40, second_callback);
+  clock.wait_for_delays(2);
+  stop_timer_task(stopped);
+
+  // The purge waits for the stopped task's thread, which is still held.
+  std::thread purger([] { purge_finished_timer_tasks(true); });
+  while (count_timer_tasks() > tasks_before + 1)
+    std::this_thread::yield();
+  forget(stopped);
+  clock.release_all();
+  purger.join();
+  ASSERT_EQ(count_timer_tasks(), tasks_before + 1);
+  other->wait_for_loop_end();
+
+  EXPECT_EQ(call_count(), 0u);
+  EXPECT_EQ(call_count(second_script), 2u);
+  EXPECT_EQ(other->mNumCallsTotal.load(), 2u);
+  EXPECT_TRUE(other->keep_running.load());
+}
+
 TEST_F(TimerTasks, AliasStartsTheSameKindOfTask) {
   script.last_call = 2;
   timer_task* task = start_timer_task_alias(40, scripted_callback);
